When the comparison of two world snapshots in the save tests finds a different number of objects, it reports two counts and nothing about which object vanished or appeared. A mismatch in one object gives only its instance number. I want these failures to identify the objects by template name and instance number.

The tests where a load is refused, because the level files changed or because the chosen slot has no save to quick load, should also confirm that the running world stays as it was. Today they check little beyond the player pointer or the notice.

`ExpectSame` starts with `ASSERT_EQ(a.size(), b.size())`, so a single missing object ends the comparison before any object is looked at. Inside the loop the only identification is `SCOPED_TRACE(a[i].instance)`, a bare number. `ObjectState` holds the instance, location, health and AI state, so there is nothing friendlier to print. Whoever reads a failure has to work out which object of the level has that number.

Suppose the saved snapshot has 40 objects and the loaded one has 39, because a crate with instance 17 did not come back. Under the present lines the failure shows 40 against 39 and stops. With the new lines it first shows that the string "crate 17" was expected to be empty, under the message that the object is missing from the second snapshot, and then the same count failure. If crate 17 is gone but some other object 52 has appeared, the counts are equal, and the present loop reports a mismatch at every position between the two. The new lines name both objects before the loop starts.

I store the template name as a `std::string` rather than the `const char*` that `GetTemplateName` returns. A snapshot is meant to outlive a load, and a successful load replaces the level, so the pointer probably refers to memory that goes away with the old templates. `GetTemplateName` answers an empty string for an object without a template, so building the string is safe. The name is also compared in the loop, because an object that returns under the right number but from the wrong template is not the same object. A save id packs the template index together with the instance number, so this should hold for any correct load.

For the missing objects I compare by instance number and not by position, since position is exactly what breaks once one object drops out. The search is quadratic, which is acceptable for one sample level in a test. I keep the size assertion after the two new expectations: the loop indexes both vectors with the same `i`, and without that assertion a shorter second snapshot would be read past its end. The existing location tolerance of 0.1 and the health and state checks stay as they are.

The refused loads are the other half. In the changed-files test the world check is `EXPECT_EQ(m_game->m_player, player)`. Pointer identity is a weak sign, because a reloaded level could allocate its new player at the same address. In the quick-load test the lines after `QuickLoad` look at the notice only. Taking a snapshot before the refused call and comparing it afterwards covers every placed object that the snapshot holds.

A snapshot of an untouched level would prove little, because a level that was wrongly started again would look much the same. So both tests change the world first with `ChangeWorld(3.0f, 20.0f, AI_STATE_NONE)`, the fixture's helper that moves and hurts the player. In the changed-files test this happens after the save, so a load that was wrongly carried out would differ as well. I also compare the player's health explicitly, because the snapshot covers only placed objects and the player may not be one of them. If the player had 100 before the hit and loses the full 20, the health must still be 80 after the refusal, whereas a restarted level would put it back to 100.

The quick-load test reads line 0 of the message lines right after the refusal. Hurting the player might put a message there, so I clear the lines between the change and the call. The line count and the text then depend on the quick load alone, and the existing notice checks keep their meaning. The save into slot 2 that follows is made from the changed world, which should make no difference to whether a quick load is available.

No game code changes, and no existing check is dropped or loosened. What the tests now pin down is that a refused load leaves the objects, their locations, health and AI states as they were, and that a failed comparison says which objects are concerned.

@@ -52,9 +52,13 @@
 
 struct ObjectState {
     uint32_t instance;
+    std::string templateName;  // a copy: the templates go with their level
     float at[3];
     float health;
     int32_t aiState;
+
+    // How a failure names the object: "crate 17".
+    std::string Label() const { return templateName + " " + std::to_string(instance); }
 };
 
 class SaveGameTest : public ::testing::Test {
@@ -102,7 +106,7 @@
         KIV_List* ai = m_game->m_objects->GetList(OBJLIST_AI);
         m_game->m_objects->ForEachObject([&](Object* object) {
             if (object->GetSaveId() == 0 || object->GetInstanceNumber() == 0) return;
-            ObjectState s{object->GetInstanceNumber(), {}, object->GetHealth(), 0};
+            ObjectState s{object->GetInstanceNumber(), object->GetTemplateName(), {}, object->GetHealth(), 0};
             object->GetLocation(s.at);
             if (object->IsInList(ai)) s.aiState = static_cast<GenericAIObject*>(object)->GetState();
             states.push_back(s);
@@ -110,11 +114,25 @@
         return states;
     }
 
+    // The labels of the objects whose instance number the other snapshot lacks.
+    static std::string LabelsOnlyIn(const std::vector<ObjectState>& states, const std::vector<ObjectState>& other) {
+        std::string labels;
+        for (const ObjectState& s : states) {
+            const bool shared = std::any_of(other.begin(), other.end(),
+                                            [&](const ObjectState& o) { return o.instance == s.instance; });
+            if (!shared) labels += (labels.empty() ? "" : ", ") + s.Label();
+        }
+        return labels;
+    }
+
     static void ExpectSame(const std::vector<ObjectState>& a, const std::vector<ObjectState>& b) {
+        EXPECT_EQ(LabelsOnlyIn(a, b), "") << "missing from the second snapshot";
+        EXPECT_EQ(LabelsOnlyIn(b, a), "") << "new in the second snapshot";
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(a[i].instance);
+            SCOPED_TRACE(a[i].Label());
             EXPECT_EQ(a[i].instance, b[i].instance);
+            EXPECT_EQ(a[i].templateName, b[i].templateName);
             // Loading runs one physics step of the restored world.
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i].at[k], b[i].at[k], 0.1f);
             EXPECT_FLOAT_EQ(a[i].health, b[i].health);
@@ -410,10 +428,16 @@
     SaveHeader header;
     EXPECT_TRUE(m_game->m_saveArchive->ReadHeader(&header, u"1", false, nullptr));
     EXPECT_FALSE(m_game->m_saveArchive->CheckSave(u"1"));
+    // Neither the saved world nor a fresh start has the player hurt like this.
+    ChangeWorld(3.0f, 20.0f, AI_STATE_NONE);
     Object* player = m_game->m_player;
+    const float health = player->GetHealth();
+    const std::vector<ObjectState> before = Snapshot();
     EXPECT_FALSE(m_game->m_saveArchive->LoadGame("1"));
     EXPECT_NE(std::string(m_game->m_saveArchive->GetError()).find("changed"), std::string::npos);
     EXPECT_EQ(m_game->m_player, player);  // not reloaded
+    EXPECT_FLOAT_EQ(m_game->m_player->GetHealth(), health);
+    ExpectSame(before, Snapshot());
 }
 
 TEST_F(SaveGameTest, ADamagedBodyAfterTheReloadGivesACleanStartOfTheLevel) {
@@ -506,7 +530,14 @@
     EXPECT_EQ(archive->GetChosenSlot(), 2);
     EXPECT_NE(archive->GetSaveFlags() & SaveArchive::SAVE_FLAG_SLOT_CHOSEN, 0u);
     EXPECT_FALSE(archive->QuickLoadAvailable(nullptr, 0, false));
+    // A fresh start of the level would not have the player hurt.
+    ChangeWorld(3.0f, 20.0f, AI_STATE_NONE);
+    m_game->m_messageLines->Clear();
+    const float health = m_game->m_player->GetHealth();
+    const std::vector<ObjectState> before = Snapshot();
     archive->QuickLoad();  // refused, with a notice
+    EXPECT_FLOAT_EQ(m_game->m_player->GetHealth(), health);
+    ExpectSame(before, Snapshot());
     ASSERT_GT(m_game->m_messageLines->GetLineCount(), 0);
     EXPECT_EQ(std::u16string(m_game->m_messageLines->GetLine(0)), Notice("ui_notify_badQuickload"));
     ASSERT_TRUE(archive->SaveGame(u"2"));
